The test that swaps an input between a plain value and a curve checks what evaluation yields, but not what `ConstantFloat` answers at the same moments. `ConstantFloat` lets an operator read a plain float input without evaluating it. If it answered for a curve or a connected input, the operator would use a stale number. Please cover it: it should refuse an input while a curve drives it or a connection feeds it, and read the stored float again after hand-back. Also cover standalone properties: no function, a plain float, an emptied function, a text, and a curve with and without keys.

The swap test follows one input of an `AddOp` through its life: a curve takes it over, then hands it back, and finally the other input gets a connection. At these points the present checks use `EvaluateFloat` on the output, plus a look at the held `Float`. That covers the pull, but an input can also be read another way. `ConstantFloat` returns a pointer to the stored float of a plain input, or null when the value can change with time, and operators that read many inputs are meant to use it instead of a call.

The risk comes from the held value itself. A curve writes every evaluated result into its `Float`, so that `Float` always contains a believable number. With keys at (0, 0) and (2, 10), evaluating at time 1 leaves 5 in it. If `ConstantFloat` returned that pointer, a reader at time 2 would get 5 where the curve gives 10. The present checks at the take-over would still pass, because they only ask for the sum 8 and the held 5. With a null check beside them, the same mistake fails immediately.

The hand-back needs the opposite check. Once a `ValueFunction` owns the value again, the input is plain, and 5 really is its constant until someone writes another one. An answer that stayed null would still be safe, but it would lose the shortcut for an input that was once animated. So I expect a non-null pointer to 5 there, next to the existing check that evaluation at 1.5 gives 8.

The connected input at the end has the same trap as the curve. It keeps the 6 that `TimeOp` produced at time 6, and at another time the connection would deliver a different number. The existing check confirms that the 6 is stored, and I add that `ConstantFloat` refuses the input anyway.

I put these checks into the swap test because the state changes are already there, and repeating the take-over elsewhere would only duplicate the setup. That test always sets `animated.curve` together with the function, however, so it cannot tell whether the curve pointer or the type of the function causes the refusal. A second test therefore builds `Property` objects directly and leaves `curve` null on the animated one. `ConstantFloat` also compares the function's dynamic type with `ValueFunction`, so it must still return null.

The standalone properties make the remaining cases cheap. A property without a function has nothing to read. A plain one holding 7 gives 7, and gives 4 after the stored float is overwritten, which shows that the pointer leads to the live value. After `TakeValue` moves that `Float` into the curve, the old function is still a `ValueFunction` but holds nothing, so null is the only sound answer. A `Text` value is refused by its type.

The curve without keys is the least obvious case. Evaluating it gives the constant 4, so returning 4 would look harmless. But `keys` is a public member and can be filled at any time without replacing the function. The test does exactly that: the same object then gives 5 at time 1 and 10 at time 2. I expect null both before and after the keys arrive.

For the positive cases I want a small helper that asserts the pointer is not null before dereferencing it, so a regression shows up as a failed check instead of a crash. The null cases stay as ordinary comparisons, since they need no dereference. The description at the top of the tests mentions only the operator's evaluation, so it has to mention `ConstantFloat` too. No program code needs to change, because the expected answers follow from the conditions `ConstantFloat` already has.

@@ -4,7 +4,8 @@
  * RenderContext result register and in the held Float, while ValueAt is sampled directly. Store
  * writes the register back as a key, and Exchange moves keys, modes and the constant through an
  * ArchiveCursor. One test swaps a graph input between a plain value and a curve to show what the
- * operator's evaluation then reads.
+ * operator's evaluation and ConstantFloat then read; another asks ConstantFloat about standalone
+ * properties.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 
 // Assumes the held value is a Float.
 float Held(CurveFunction& c) { return static_cast<Float*>(c.GetValue())->value; }
+
+// Expects the input to be readable without evaluating it, and to hold value.
+void ExpectConstant(const Property& input, float value) {
+    const float* constant = ConstantFloat(input);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(*constant, value);
+}
 
 }  // namespace
 
@@ -76,6 +84,8 @@
     // 3 plus the curve at t=1 (5).
     EXPECT_EQ(EvaluateFloat(add.outputs[0], 1.0f, ctx), 8.0f);
     EXPECT_EQ(Held(*animated.curve), 5.0f);
+    // The held 5 is only the result at t=1, so it must not pass for a constant.
+    EXPECT_EQ(ConstantFloat(animated), nullptr);
 
     // The right side runs first, so the curve is still alive when its value is taken. It is
     // destroyed only when function is reassigned.
@@ -83,6 +93,7 @@
     animated.curve = nullptr;
     // 5 is the value held from the last evaluation; the curve at 1.5 would have given 7.5.
     EXPECT_EQ(EvaluateFloat(add.outputs[0], 1.5f, ctx), 8.0f);  // the last value the curve gave
+    ExpectConstant(animated, 5.0f);
     static_cast<Float*>(animated.function->GetValue())->value = 1.0f;
     // 3 + 1.
     EXPECT_EQ(EvaluateFloat(add.outputs[0], 1.5f, ctx), 4.0f);
@@ -97,6 +108,42 @@
     // Time at 6 feeds input 0: 6 + 1 = 7, and that input keeps 6.
     EXPECT_EQ(EvaluateFloat(add.outputs[0], 6.0f, ctx), 7.0f);
     EXPECT_EQ(static_cast<Float*>(add.inputs[0].function->GetValue())->value, 6.0f);
+    // The kept 6 is only what the connection gave at time 6.
+    EXPECT_EQ(ConstantFloat(add.inputs[0]), nullptr);
+}
+
+// ConstantFloat reads a stored float without evaluating the property, which is right only while
+// the function is a plain ValueFunction that holds a Float.
+TEST(CurveFunction, ConstantFloatReadsPlainFloatsAndRefusesCurves) {
+    RenderContext ctx;
+    Property plain;
+    // No function, nothing to read.
+    EXPECT_EQ(ConstantFloat(plain), nullptr);
+    plain.function = std::make_unique<ValueFunction>(std::make_unique<Float>(7.0f));
+    ExpectConstant(plain, 7.0f);
+    static_cast<Float*>(plain.function->GetValue())->value = 4.0f;
+    ExpectConstant(plain, 4.0f);
+
+    auto curve = std::make_unique<CurveFunction>(static_cast<ValueFunction&>(*plain.function).TakeValue());
+    // The plain function is still there but has given its value away.
+    EXPECT_EQ(ConstantFloat(plain), nullptr);
+
+    // animated.curve stays null: the function's type alone has to rule the curve out.
+    Property animated;
+    CurveFunction& keyed = *curve;
+    animated.function = std::move(curve);
+    // Without keys the curve gives its constant, but keys can arrive at any time.
+    EXPECT_EQ(EvaluateFloat(animated, 1.0f, ctx), 4.0f);
+    EXPECT_EQ(ConstantFloat(animated), nullptr);
+    keyed.keys = {Key(0, 0), Key(2, 10)};
+    EXPECT_EQ(EvaluateFloat(animated, 1.0f, ctx), 5.0f);
+    EXPECT_EQ(EvaluateFloat(animated, 2.0f, ctx), 10.0f);
+    EXPECT_EQ(ConstantFloat(animated), nullptr);
+
+    // A plain value of another type is no float.
+    Property text;
+    text.function = std::make_unique<ValueFunction>(std::make_unique<Text>("4"));
+    EXPECT_EQ(ConstantFloat(text), nullptr);
 }
 
 TEST(CurveFunction, ExtrapolationModes) {
